The model tests repeat themselves. The four rock paths are written out in the table of cases and again in the test that compares the rocks, and the raptor's path is also given twice. The rocks' texture and bounds are copied onto four rows. Smallest and largest values are tracked by hand for texture coordinates and for surface distances, and the longest side of a box is worked out in two tests. Please state each of these once, so that a path or bound is changed in one place. Checks, limits, custom messages, and test names and order must stay as they are.

The table of cases and the rock comparison each carry their own list of the same four files. `kModels` names `rocks/rock1.3ds` to `rocks/rock4.3ds` in four rows, and the loop in the `RockModels` test spells the same four paths in a braced list. Nothing ties the two together. If a rock is renamed or a fifth one arrives, someone can update the table and forget the comparison, and the new rock then passes without ever being checked against the others.

The rows themselves add a second kind of repetition. All four rocks have the texture `rock.jpg`, between 200 and 4000 triangles, and a largest extent between 18 and 22. Those values describe rocks in general, not four separate decisions, yet a change to one bound has to be made four times. The raptor is different: it has its own texture and bounds and needs one row only, but its path is also repeated where the raptor test loads the ship.

The third repetition is in the measuring. The texture test keeps `uMin`, `uMax`, `vMin` and `vMax` and updates them in a loop with four assignments. The rock test does the same with `near` and `far` for distances from the centre. Both then subtract the smallest from the largest and compare the result with a limit. Besides that, the longest side of a box is taken with `std::max({e.X, e.Y, e.Z})` in both the size test and the rock test, and the rock test takes the shortest side in the same style.

I want one small type for this, `Spread`, which holds the lowest and highest value added so far and gives their difference as `width()`. A function template, `spreadOf`, walks a vector and adds whatever a callable returns for each item. With that, the texture test says that it wants the spread of `t.X` and of `t.Y`, and the rock test says that it wants the spread of the distance to `centre`. The bookkeeping disappears from the tests, and what remains is the quantity and its limit.

`std::minmax_element` is the obvious alternative. However, it returns iterators, so each caller has to dereference them, and on an empty vector that is undefined behaviour. It also compares elements rather than a value derived from them, so the distances would need either a comparator that computes two distances per comparison or a temporary vector. The present loops handle empty input safely, and I do not want to give that up for the sake of a standard algorithm.

The empty case deserves care because the texture test relies on it. Today the limits start at 1e9 and -1e9, so with no coordinates the difference is -2e9, which is not greater than 0.3, and the check fails as it should. `Spread` starts with the same inverted limits, so its `width()` is also -2e9 when nothing has been added. I move the explanation of the inverted start to the type and leave a short remark at the checks about what an empty list does there.

The rock test starts a little differently: `near` begins at 1e9 but `far` begins at 0. A distance is never negative, so the first point replaces -1e9 just as it would replace or equal 0, and the highest value comes out the same. The test also asserts that the positions are not empty before it measures anything, so the different starting value cannot show up in a result.

A concrete case for the texture coordinates: take the two pairs (0.1, 0.2) and (0.9, 0.6). The present loop ends with `uMin` 0.1, `uMax` 0.9, `vMin` 0.2 and `vMax` 0.6, and the differences of about 0.8 and 0.4 both exceed 0.3. Under the new lines `u` holds 0.1 and 0.9, `v` holds 0.2 and 0.6, and the widths are the same two numbers. If every pair had the same second coordinate, the vertical difference would be 0 in both forms, and the same check would fail with the same message.

For the box I add `sidesOf`, which puts the three components of an extent into a `Spread`. Its `high` is the longest side and its `low` the shortest. Take a rock with the extent (20, 14, 12). Today `longest` is 20 and `shortest` is 12, so the slab check compares 12 with 10 and the smoothness limit is 2.4. With `sidesOf` the numbers are again 20 and 12, and both limits are computed with the same factors, 0.5 and 0.12. The size test needs only `high`, so it no longer has to keep the extent in a variable. The rock test still keeps `e`, because it compares the whole extent with those of the earlier rocks.

For the paths, I introduce the constants `kRaptor` and `kRocks`, and a function `modelCases` that builds the list of cases. It adds the raptor first and then one case per entry of `kRocks`, with the shared texture and bounds written once. A macro or a constant for the shared values would also remove the copies, but the table would still need one row per rock and could still drift away from the list used for the comparison. Building the rows from the list makes that mismatch impossible.

The order and the names of the parameterised tests matter, since somebody may filter on them. The names come from `info.param.path`, and the paths are unchanged, so `models/raptor.3ds` still becomes `models_raptor_3ds`. The order is raptor, then rocks one to four, exactly as in the table today. `ValuesIn` accepts a container as well as an array and copies its elements, so handing it the temporary vector is safe, and each `path` points to a string literal that lives as long as the program.

The texture comparison has a smaller repetition of its own: it calls `std::strlen(GetParam().texture)` twice, once to check the length and once to cut off the end. I hold the expected name in a `std::string` before the loop and use its size in both places. The length check has to stay as an assertion ahead of `substr`, because an empty path minus 8 characters for `rock.jpg` would wrap round. For `textures/rock.jpg`, which has 17 characters, both forms compare the part from position 9 on. `<cstring>` then probably has no other user here, so its include can go as well.

One visible difference remains when a check fails. Google Test prints the source text of the compared expressions, so a failure reads `u.width()` where it read `uMax - uMin`, and `sides.low` where it read `shortest`. The values, the limits and the messages written after `<<` are unchanged, and those messages are what names the problem, for instance that a rock is too smooth. I consider that acceptable and do not try to imitate the old expressions.

No new test is needed, because these are tests already and the measurements are exercised by the models themselves. What has to hold is that the same five cases are instantiated under the same names and that each check still compares the same number with the same limit. I therefore keep the comparisons exactly as strict as they are, with `EXPECT_GT` staying `EXPECT_GT`, and leave the assertion on empty positions in front of the rock measurements.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,44 @@
     std::vector<std::string> textures; // one per material
     core::aabbox3df box;
 };
+
+// The lowest and the highest of the values added so far.
+struct Spread {
+    // The limits start inverted, so the first value replaces both. With no values the width is
+    // negative.
+    float low = 1e9f, high = -1e9f;
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    float width() const
+    {
+        return high - low;
+    }
+};
+
+// The spread of what measure returns for each of the items.
+template <typename Item, typename Measure>
+Spread spreadOf(const std::vector<Item> &items, Measure measure)
+{
+    Spread spread;
+    for (const Item &item : items)
+        spread.add(measure(item));
+    return spread;
+}
+
+// The sides of a box with this extent: low is the shortest, high the longest.
+Spread sidesOf(const core::vector3df &extent)
+{
+    Spread sides;
+    sides.add(extent.X);
+    sides.add(extent.Y);
+    sides.add(extent.Z);
+    return sides;
+}
 
 // Flattens all mesh buffers of the first frame into one list. If the engine cannot load the file
 // the result is empty, so callers must check positions before they use box.
@@ -89,13 +126,25 @@
     *os << c.path;
 }
 
-const ModelCase kModels[] = {
-    {"models/raptor.3ds", "raptor.tga", 300, 4000, 46.0f, 54.0f},
-    {"rocks/rock1.3ds", "rock.jpg", 200, 4000, 18.0f, 22.0f},
-    {"rocks/rock2.3ds", "rock.jpg", 200, 4000, 18.0f, 22.0f},
-    {"rocks/rock3.3ds", "rock.jpg", 200, 4000, 18.0f, 22.0f},
-    {"rocks/rock4.3ds", "rock.jpg", 200, 4000, 18.0f, 22.0f},
-};
+const char *const kRaptor = "models/raptor.3ds";
+
+// Every rock listed here gets its own model case and is compared with the other rocks.
+const char *const kRocks[] = {
+    "rocks/rock1.3ds",
+    "rocks/rock2.3ds",
+    "rocks/rock3.3ds",
+    "rocks/rock4.3ds",
+};
+
+// The raptor, then the rocks, which share one texture and one set of bounds.
+std::vector<ModelCase> modelCases()
+{
+    std::vector<ModelCase> cases;
+    cases.push_back({kRaptor, "raptor.tga", 300, 4000, 46.0f, 54.0f});
+    for (const char *rock : kRocks)
+        cases.push_back({rock, "rock.jpg", 200, 4000, 18.0f, 22.0f});
+    return cases;
+}
 
 class Models : public ::testing::TestWithParam<ModelCase>
 {
@@ -117,10 +166,9 @@
     const size_t triangles = mesh_.positions.size() / 3;
     EXPECT_GE(triangles, c.minTriangles);
     EXPECT_LE(triangles, c.maxTriangles);
-    const core::vector3df e = mesh_.box.getExtent();
     // The longest side of the box, whichever axis it lies on, so a rock may be long in any
     // direction.
-    const float across = std::max({e.X, e.Y, e.Z});
+    const float across = sidesOf(mesh_.box.getExtent()).high;
     EXPECT_GE(across, c.minAcross);
     EXPECT_LE(across, c.maxAcross);
     EXPECT_NEAR(mesh_.box.getCenter().X, 0.0f, 1.0f) << "not centred";
@@ -128,24 +176,19 @@
 
 TEST_P(Models, IsTexturedWithItsOwnTexture)
 {
-    // The limits start inverted, so the first coordinate replaces all four. With no coordinates
-    // the differences stay negative and the checks fail.
-    float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
-    for (const core::vector2df &t : mesh_.uvs) {
-        uMin = std::min(uMin, t.X);
-        uMax = std::max(uMax, t.X);
-        vMin = std::min(vMin, t.Y);
-        vMax = std::max(vMax, t.Y);
-    }
-    EXPECT_GT(uMax - uMin, 0.3f) << "texture coordinates missing";
-    EXPECT_GT(vMax - vMin, 0.3f) << "texture coordinates missing";
+    const Spread u = spreadOf(mesh_.uvs, [](const core::vector2df &t) { return t.X; });
+    const Spread v = spreadOf(mesh_.uvs, [](const core::vector2df &t) { return t.Y; });
+    // With no coordinates both widths are negative and the checks fail.
+    EXPECT_GT(u.width(), 0.3f) << "texture coordinates missing";
+    EXPECT_GT(v.width(), 0.3f) << "texture coordinates missing";
     ASSERT_FALSE(mesh_.textures.empty());
+    const std::string expected = GetParam().texture;
     for (const std::string &t : mesh_.textures) {
         // The engine stores a path, so only its end is compared. The length is asserted first
         // because the unsigned subtraction in the next line would wrap round for a shorter name,
         // such as the empty one load records for a missing texture.
-        ASSERT_GE(t.size(), std::strlen(GetParam().texture)) << "a material has no texture";
-        EXPECT_EQ(t.substr(t.size() - std::strlen(GetParam().texture)), GetParam().texture);
+        ASSERT_GE(t.size(), expected.size()) << "a material has no texture";
+        EXPECT_EQ(t.substr(t.size() - expected.size()), expected);
     }
 }
 
@@ -161,7 +204,7 @@
     EXPECT_GT(v, boxVolume * 0.05) << "signed volume " << v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, Models, ::testing::ValuesIn(kModels), [](const auto &info) {
+INSTANTIATE_TEST_SUITE_P(Assets, Models, ::testing::ValuesIn(modelCases()), [](const auto &info) {
     // Test names may hold only letters, digits and underscores: "models/raptor.3ds" becomes
     // "models_raptor_3ds".
     std::string name = info.param.path;
@@ -173,7 +216,7 @@
 
 TEST(RaptorModel, PointsUpTheScreenWithItsBackToTheCamera)
 {
-    const Loaded ship = load("models/raptor.3ds");
+    const Loaded ship = load(kRaptor);
     ASSERT_FALSE(ship.positions.empty());
     // As the game draws it: turned by (0, 180, 0) about its origin.
     core::matrix4 turn;
@@ -217,22 +260,20 @@
     // Holds the extents of the rocks already seen. Each new rock is compared with all of them
     // before it is added, so every pair is checked once.
     std::vector<core::vector3df> extents;
-    for (const char *f : {"rocks/rock1.3ds", "rocks/rock2.3ds", "rocks/rock3.3ds", "rocks/rock4.3ds"}) {
+    for (const char *f : kRocks) {
         const Loaded rock = load(f);
         ASSERT_FALSE(rock.positions.empty()) << f;
         const core::vector3df e = rock.box.getExtent();
-        const float longest = std::max({e.X, e.Y, e.Z}), shortest = std::min({e.X, e.Y, e.Z});
-        EXPECT_GT(shortest, longest * 0.5f) << f << " is a slab, not a stone";
+        const Spread sides = sidesOf(e);
+        EXPECT_GT(sides.low, sides.high * 0.5f) << f << " is a slab, not a stone";
         // Lumpy: the distance of surface points from the centre varies.
         const core::vector3df centre = rock.box.getCenter();
-        float near = 1e9f, far = 0;
-        for (const core::vector3df &p : rock.positions) {
-            near = std::min(near, p.getDistanceFrom(centre));
-            far = std::max(far, p.getDistanceFrom(centre));
-        }
+        const Spread distance = spreadOf(rock.positions, [&centre](const core::vector3df &p) {
+            return p.getDistanceFrom(centre);
+        });
         // For a rock 20 units long the nearest and farthest surface points must differ by more
         // than 2.4. A sphere would come out close to 0.
-        EXPECT_GT(far - near, longest * 0.12f) << f << " is too smooth";
+        EXPECT_GT(distance.width(), sides.high * 0.12f) << f << " is too smooth";
         // equals needs all three axes to agree within 0.05, so two rocks may share one or two
         // measurements but not all three.
         for (const core::vector3df &other : extents)
